The USB card tests exercise UsbTransfer but not UsbTransferQuietly, which reports a failure through its return value and shows no message. Callers that want to handle the failure themselves depend on that difference. Please cover the quiet variant: the same command on the wire, null on success, the right text for a failed write, a failed read and a short reply, and a card left unusable afterwards.

The test of the bytes on the wire sends a register read through UsbTransfer and checks the command on pipe 0 and the 4 bytes asked of pipe 1. UsbTransferQuietly is declared beside UsbTransfer as the same operation without the message. It marks the card unusable and returns the text, or returns null when the transfer went or nothing was sent. These tests do not exercise that contract, so a quiet variant that showed a message box, or returned null after a failure, would get past them.

I cover it in two steps. The success case belongs beside the existing register read, because the words, the count and the expected bytes are already there. The failures get a test of their own. The other option is to run the quiet variant as one more operation of the test for failed commands. That test expects the messages to be shown and its operations return nothing, so the quiet variant would need exceptions throughout. A separate test states the opposite expectation plainly.

For the success case, the two words 0x0400 and 0x0400 go out today as one write, 0D 01 02 04 00 04 00. With the quiet call added, pipe 0 holds that same write twice and the call returns null. I compare the whole record of writes, so an extra or altered command fails the check too. The checks that follow look at the last write or the last read, and the later commands still supply those.

For the failures I use a refused bulk write, a refused bulk read and a reply that is one byte short. The first returns "Error Writing SPI" and the other two return "Error Reading SPI". The short reply matters because the simulated driver reports that request as successful: two words ask for 4 bytes and only 3 arrive, so only the byte count reveals the fault. The header says such a transfer has failed and names the message and the unusable card as the consequences. I therefore check those two and make no claim about RxWords after a short reply. Each case starts with a good quiet transfer on a freshly plugged card, which shows that the injected fault causes the failure.

After each failure the test expects no message shown, Present at 0 and no handle left open. Then it clears the fault and calls the quiet variant again. The card would answer now, but it is still marked not present, so nothing may be sent and the result must be null. That last check pins down a detail a caller can trip over: null does not by itself mean that a reply arrived, because it also covers the case where nothing was sent. No production code has to change, since these expectations follow from the declared behaviour of the transfer functions and the simulated card.

@@ -230,6 +230,10 @@
   EXPECT_EQ(card.pipe0Writes().back(), (Bytes{0x0D, 0x01, 0x02, 0x04, 0x00, 0x04, 0x00}));
   // Two reply words of two bytes each: 4 bytes read on pipe 1.
   EXPECT_EQ(card.pipe1Reads().back(), 4u);
+  // The quiet variant sends the same command and returns null when the transfer went.
+  EXPECT_EQ(UsbTransferQuietly(w.ctx, two), nullptr);
+  EXPECT_EQ(card.pipe0Writes(),
+            std::vector<Bytes>(2, Bytes{0x0D, 0x01, 0x02, 0x04, 0x00, 0x04, 0x00}));
 
   // Only the low 16 bits of a word go out, high byte first.
   setTx({0x1B712, -1});
@@ -438,6 +442,41 @@
   }
 }
 
+TEST_F(UsbCardTest, AQuietTransferReturnsItsFailureInsteadOfShowingIt) {
+  struct Case {
+    const char* name;
+    uint32_t failing;  // 0: the reply comes back one byte short instead
+    const char* message;
+  } cases[] = {
+      {"write", usbreq::kBulkWrite, "Error Writing SPI"},
+      {"read", usbreq::kBulkRead, "Error Reading SPI"},
+      {"short reply", 0, "Error Reading SPI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& card = selectedCard();
+    setTx({0x0400, 0x0400});
+    uint8_t two = 2;
+    ASSERT_EQ(UsbTransferQuietly(w.ctx, two), nullptr);
+
+    if (c.failing == 0) {
+      card.shortenReads(1);
+    } else {
+      card.failRequest(c.failing);
+    }
+    EXPECT_STREQ(UsbTransferQuietly(w.ctx, two), c.message);
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_EQ(w.ctx.usb.SelectedCard.Present, 0);
+    EXPECT_EQ(driver.openHandles(), 0);
+
+    // The card works again but is still marked not present: nothing is sent, so the result is null.
+    card.clearFaults();
+    const size_t writes = card.pipe0Writes().size();
+    EXPECT_EQ(UsbTransferQuietly(w.ctx, two), nullptr);
+    EXPECT_EQ(card.pipe0Writes().size(), writes);
+  }
+}
+
 TEST_F(UsbCardTest, ACardPulledOutBetweenTransfersFailsTheNextOneWithoutHanging) {
   selectedCard();
   setTx({0x0400, 0x0400});
